web_default_site_set accepts url and html with any mode, but it says nothing when part of that input has no effect. A caller who sends html with mode "404", or a url with mode "page", gets an ordinary success and can believe the value is in use. The same happens with a custom page that contains script tags, although scripts are blocked there. The answer should carry a warning for each of these three cases, naming the field or the scripts and the mode concerned. The call should still succeed, and what is sent to the Console should stay the same.

The input struct takes mode, url and html together, and its comment already says that which of url and html matters depends on mode. The handler sends all three to SetWebDefaultSite whatever the mode is, then builds the summary from the stored record. Nothing in between compares the mode with the fields that came along. A value the mode does not use is therefore accepted without a word, and the caller sees the same success as if it had been used.

This matters here because the caller is usually an agent that acts on the text of the answer. If it sends html and picks the wrong mode, the summary names the mode but gives no hint that the page is not being served. A custom page with scripts has the same trouble in another form: the page is stored, its scripts are blocked, and the caller finds out only by opening it in a browser.

The outcome already has a warnings field, and the handler already uses it for the fallback certificate, so that is where I put these messages. Raising an argument error through cl.fail is the obvious alternative, but it would refuse calls that succeed today, for example from a caller that always fills in every field. Dropping the unused value before the request is also possible, but it changes what the Console receives and still leaves the caller uninformed. A warning keeps the request as it is and tells the caller what to correct.

I judge the mode by out.mode, not by the normalised input. The comment above webDefaultSiteOf says that the answer describes the stored mode, and a warning that reasoned from the requested mode could contradict the summary if the two ever differed. That comment also says the answer is not built from the input, which stops being quite true, so I reword it: the input is read again only to find what has no effect under the stored mode.

Take mode "404" with html "<h1>Closed</h1>", and assume the Console stores the mode as sent. Today the only warning is the one about the self-signed certificate. With the new code a second one follows, saying that html has no effect in mode "404" and is served only in mode "custom". Now take mode "custom" with html "<SCRIPT>tick()</SCRIPT>". Today the answer again carries just the certificate warning; afterwards it also says that the page contains script tags and that the scripts will not run.

The script check needs a little care. HTML tag names ignore case, so hasScriptTag lowers the page with strs::toLower before searching for "<script". A plain substring search would also match a custom element such as <script-note>, so the character after the name must be white space, a slash or a closing angle bracket. When a match fails that test the search goes on, because a real tag may come later in the page. This is no HTML parser: a script tag inside an HTML comment still triggers the warning. I accept that, since the message is advisory and changes neither the request nor the success of the call.

Blank values should not produce noise. The url reaches unusedInputWarnings already trimmed, so a url of spaces counts as not passed. The html is sent untrimmed because white space belongs to the page, so I trim it only for the test of whether anything was passed. A page of blanks sent with mode "page" therefore gives no warning about html, and the value that goes to the Console is unaffected.

Order and compatibility are simple to keep. The new messages are appended after the certificate warning, so that text stays first where it applies. Under "refuse", which has no certificate warning, the new ones can be the only entries. I append with push_back, which relies on warnings being a vector of strings; the existing brace assignment suggests it probably is. The input schema does not change, since no field is added or made optional. A call whose input is fully used gets the same answer as now.

A test should pin down each of the three messages with a Console stub that echoes the record: url with "page", html with "404", and a custom page with an upper-case script tag. It should also check that both field warnings appear together when "refuse" is sent with url and html. On the negative side, I want "redirect" with just a url, "custom" with plain markup, and "custom" with <script-note> to yield nothing beyond the certificate warning. Finally, the stub should confirm that the request body still holds all three values as they are sent today.

@@ -3,6 +3,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apiclient/publishing.h"
 #include "publish.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// All three fields are always accepted together; which of url and html matters depends on mode.
+// All three fields are always accepted together; which of url and html matters depends on mode. A
+// field that the mode does not use is no error: the answer warns about it.
 // The schema's enum comes from webDefaultModes, the same list the handler checks against, so a new
 // mode has to be added there to pass both.
 struct defaultSiteSetIn {
@@ -35,6 +40,41 @@
     "browsers warn on an unknown name, as a home-server reverse proxy's default site does. The setting is pushed to "
     "every web server at once.";
 
+// Whether the page holds a <script> tag, in any letter case. The tag name has to end right after
+// "script", so a custom element such as <script-note> does not count.
+bool hasScriptTag(std::string_view html) {
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  const std::string lower = strs::toLower(html);
+  size_t at = lower.find(kOpen);
+  while (at != std::string::npos) {
+    size_t end = at + kOpen.size();
+    if (end < lower.size() && kNameEnds.find(lower[end]) != std::string_view::npos) return true;
+    at = lower.find(kOpen, end);
+  }
+  return false;
+}
+
+// One warning for each part of the input that has no effect under mode, the mode the Console
+// stored. The url arrives trimmed; html does not, so a page of blanks is recognised here.
+std::vector<std::string> unusedInputWarnings(std::string_view mode, std::string_view url, std::string_view html) {
+  std::vector<std::string> warnings;
+  if (mode != "redirect" && !url.empty()) {
+    warnings.push_back(fmt::format("url has no effect in mode {}: visitors are sent to it only in mode \"redirect\".",
+                                   strs::quote(mode)));
+  }
+  if (mode != "custom" && !strs::trim(html).empty()) {
+    warnings.push_back(
+        fmt::format("html has no effect in mode {}: it is served only in mode \"custom\".", strs::quote(mode)));
+  }
+  if (mode == "custom" && hasScriptTag(html)) {
+    warnings.push_back(
+        "The html contains script tags, but scripts are blocked in mode \"custom\": they will not run, so the page "
+        "has to work without them.");
+  }
+  return warnings;
+}
+
 webDefaultSiteOut defaultSiteSet(const call& cl, const defaultSiteSetIn& in) {
   // Normalised before the lookup, so " Redirect " is accepted as "redirect", and the normalised
   // form is also what gets sent.
@@ -54,8 +94,8 @@
   // belongs to the page.
   apiclient::WebDefaultSite stored = cl.console(
       [&] { return apiclient::PublishingAPI(cl.api()).SetWebDefaultSite(cl.ctx, {mode, url, in.html}); });
-  // The answer is built from what the Console returned, not from the input, so the summary and the
-  // warning below describe the stored mode.
+  // The answer is built from what the Console returned, so the summary and the warnings below
+  // describe the stored mode. The input is read again only to find what has no effect under it.
   webDefaultSiteOut out = webDefaultSiteOf(stored);
   out.summary = fmt::format("The default site is now {} on every web server of this account.", strs::quote(out.mode));
   // Under "refuse" the handshake fails and no fallback certificate is shown, so the browser
@@ -64,6 +104,11 @@
     out.warnings = {
         "An unknown hostname on :443 now gets a self-signed fallback certificate: browsers show a warning before the "
         "default site. That is expected."};
+  }
+  // Appended, so the certificate warning stays first; under "refuse", which has none, these can be
+  // the only ones.
+  for (std::string& w : unusedInputWarnings(out.mode, url, in.html)) {
+    out.warnings.push_back(std::move(w));
   }
   out.next_steps = {
       "Open any unbound label under one of your wildcard domains fronted by your web servers to see it."};
